A SIGBUS that a process sends, for example with kill or raise, is treated like a failed read of a mapped file. It should end the process by default, be ignored if it was ignored before, and never be matched against mapped files.

OnBusError takes every SIGBUS for a memory fault. It reads si_addr and compares it with the mapped ranges, then falls back to the previous handler or to the default action. The last branch installs SIG_DFL and relies on the faulting read running again. A signal that comes from kill or raise has no such read, so the handler returns and the process carries on. Its si_addr is not a fault address either: on Linux that field shares storage with the sender's process and user ids.

Suppose SIGBUS had its default action before, and process 4242 of user 1000 sends one on 64-bit Linux. The present code computes the address 0x3E800001092, which normally matches no slot, then sets SIG_DFL and returns. The signal is lost and OnBusError is no longer installed, so a later read past the end of a shrunken file ends the process instead of giving zeros. If SIGBUS was ignored before, the same branch runs and the handler is lost in the same way, although nothing should happen at all.

A si_code of zero or less marks a signal that a process sent, so I test that once at the top. For a sent signal I use address 0, which the existing address < start test rejects for any claimed slot. In the fallback, a sent signal whose previous disposition is SIG_IGN simply returns and leaves the handler installed. Otherwise SIG_DFL is installed and the signal is raised again. It stays pending while the handler runs, because SIGBUS is blocked there, and it ends the process on return. raise is async-signal-safe. Calling _exit instead would be simpler, but the parent would then see an exit code and not death by SIGBUS.

A real fault must keep its path even when SIGBUS was ignored, because returning would only repeat the read forever. Previous handlers still receive sent signals as they do today. A test should map a file in a child process, raise SIGBUS there and expect the child to die of that signal. A second child should ignore SIGBUS before mapping, raise it, shrink the file and still read zeros.

@@ -27,9 +27,12 @@
 // A read of a mapped page past the file's current end (the file shrank
 // after it was mapped) raises SIGBUS. Such a page is replaced by a page of
 // zeros and the read goes on; any other bus error goes to the handler that
-// was there before, or ends the process as it would have.
+// was there before, or ends the process as it would have. A SIGBUS sent by a
+// process (kill, raise) is no fault: it has no address and no read to repeat.
 void OnBusError(int ASignal, siginfo_t* AInfo, void* AContext) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(AInfo->si_addr);
+  const bool sent = AInfo->si_code <= 0;
+  // si_addr means nothing in a sent signal; 0 lies in no mapped file.
+  const uintptr_t address = sent ? 0 : reinterpret_cast<uintptr_t>(AInfo->si_addr);
   for (TSlot& slot : gSlots) {
     const uintptr_t start = slot.Start.load(std::memory_order_acquire);
     if (start == 0 || address < start || address - start >= slot.Length.load(std::memory_order_acquire)) continue;
@@ -41,12 +44,17 @@
     gPrevious.sa_sigaction(ASignal, AInfo, AContext);
   } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN && gPrevious.sa_handler) {
     gPrevious.sa_handler(ASignal);
+  } else if (sent && gPrevious.sa_handler == SIG_IGN) {
+    return;  // ignored before, ignored now; this handler stays for real faults
   } else {
-    // The faulting read runs again and ends the process with the default action.
+    // A faulting read runs again and ends the process with the default action.
+    // A sent signal is raised again instead: it is blocked while this handler
+    // runs, and ends the process when the handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(ASignal, &fallback, nullptr);
+    if (sent) raise(ASignal);
   }
 }
 
